Building the Sound section prepares the audio device labels three times per side: once for the device choice, once for the device resources and once for the stream routes. On a machine with many sinks or sources, most of that work is repetition. Each side's labels should be prepared once per build, while the published choices, resources, routes and their labels stay exactly as they are.

sound_resource calls device_records six times, three for graph.sinks and three for graph.sources. The calls on one side differ only in their limit and the list name they pass for the log: kChoiceLimit for the device choice, kObjectLimit for the device resources, and kChoiceLimit - 1 for the stream routes. Each call runs audio_device_labels over its capped list, which cleans every name and tells repeats apart, and then builds a fresh vector of records. The limits are 128, 256 and 127, so the two shorter lists only redo the start of the longest one.

Reusing the longest list is safe because of a property audio_device_labels already promises: the first n labels of a list are those of its first n nodes. A repeat is numbered only against earlier labels, so cutting the list at 128 or 127 cannot change a label before the cut. I therefore build output_objects and input_objects first, at kObjectLimit, and take the shorter lists from them with a small helper, leading_records. Caching labels between builds would save more, but the audio graph is live and such a cache would need invalidation. Sharing within one build has no such problem, since every list comes from the same graph value.

The helper must not take its count from the records alone. capped logs the full length of what it cuts, and output_objects is itself cut at 256, so capping the records would report 256 as the total on a machine with 300 sinks. leading_records therefore calls capped on the original nodes, uses only the size of the result, and copies that many records. This needs a limit no larger than the one the records were built with, which holds for both callers' limits and is stated in the comment. The order of log lines does shift slightly: a truncated device resource list is now reported before a truncated device choice list.

With 200 sinks, the present code prepares 128, 200 and 127 labels, 455 in total. The new code prepares 200 and copies the first 128 and 127 records. With three sinks whose cleaned names are "Speakers", "Speakers" and "HDMI", nine labels become three, and all three lists still carry "Speakers", "Speakers (2)" and "HDMI". An empty side behaves as before: output_objects is empty exactly when graph.sinks is, so testing it still keeps an empty choice list from being published. The choice list is now also moved into audio_device_choice_action instead of being copied.

A test should use a platform with more than 256 sinks, some sharing a name, and check that the output-device choice has 128 labels, that a playback stream's route has "Default" plus 127, and that both match the titles of the first output resources in order. Those expectations hold under the present code too, so the test pins the prefix property rather than the speed. The same check on graph.sources would catch the two sides being mixed up.

@@ -91,6 +91,17 @@
         records.push_back({std::move(names[i]), shown[i].id});
     }
     return records;
+}
+
+// The records device_records(nodes, limit, what) would give, copied from `records`, which were built from the same
+// nodes with a limit at least as large. The first n labels do not depend on later nodes, so none is made again.
+// The cap is taken on the nodes, so that a cut list is logged with their full number.
+std::vector<ChoiceRecord> leading_records(const std::vector<ChoiceRecord>& records,
+                                          const std::vector<sound_graph::audio::AudioNode>& nodes, std::size_t limit,
+                                          std::string_view what)
+{
+    const auto leading = std::span(records).first(capped(nodes, limit, what).size());
+    return {leading.begin(), leading.end()};
 }
 
 }  // namespace
@@ -383,22 +394,23 @@
     }
 
     const auto graph = current_platform()->audio_graph();
-    // The device choices use kChoiceLimit, while the device resources below use kObjectLimit. The
-    // two lists can therefore differ in length.
-    const auto outputs = device_records(graph.sinks, kChoiceLimit, "output device choices");
-    const auto inputs = device_records(graph.sources, kChoiceLimit, "input device choices");
+    // The labels of each side are made once, for the longest list (the device resources, kObjectLimit).
+    // The device choices (kChoiceLimit) and the stream routes below copy the start of it.
+    const auto output_objects = device_records(graph.sinks, kObjectLimit, "audio outputs");
+    const auto input_objects = device_records(graph.sources, kObjectLimit, "audio inputs");
     // A device choice is offered only when the graph has at least one device on that side. An
     // empty choice list is never published.
-    if (!outputs.empty()) {
-        add_action(section, audio_device_choice_action("output-device", outputs));
-    }
-    if (!inputs.empty()) {
-        add_action(section, audio_device_choice_action("input-device", inputs));
+    if (!output_objects.empty()) {
+        auto outputs = leading_records(output_objects, graph.sinks, kChoiceLimit, "output device choices");
+        add_action(section, audio_device_choice_action("output-device", std::move(outputs)));
+    }
+    if (!input_objects.empty()) {
+        auto inputs = leading_records(input_objects, graph.sources, kChoiceLimit, "input device choices");
+        add_action(section, audio_device_choice_action("input-device", std::move(inputs)));
     }
 
     // One resource per device, titled with the same distinct label its choice carries.
     // A graph that repeats a node, card or stream id gets one resource for it, the first.
-    const auto output_objects = device_records(graph.sinks, kObjectLimit, "audio outputs");
     PublishedKeys published_outputs("an audio output");
     for (const auto& device : output_objects) {
         // The numeric node id is turned into text because that is the key PublishedKeys admits.
@@ -411,7 +423,6 @@
                                           tags({"device-local", "audio", "live-device"})));
         section = std::move(section).with_child(std::move(resource));
     }
-    const auto input_objects = device_records(graph.sources, kObjectLimit, "audio inputs");
     PublishedKeys published_inputs("an audio input");
     for (const auto& device : input_objects) {
         if (!published_inputs.admit(std::to_string(device.value))) {
@@ -446,8 +457,8 @@
     }
     // The route lists are capped one below kChoiceLimit because stream_route_action prepends
     // "Default". Example: a limit of 16 gives at most 15 devices plus "Default".
-    const auto route_outputs = device_records(graph.sinks, kChoiceLimit - 1, "stream route choices");
-    const auto route_inputs = device_records(graph.sources, kChoiceLimit - 1, "stream route choices");
+    const auto route_outputs = leading_records(output_objects, graph.sinks, kChoiceLimit - 1, "stream route choices");
+    const auto route_inputs = leading_records(input_objects, graph.sources, kChoiceLimit - 1, "stream route choices");
     // Playback and recording are handled by one loop body. Each side has its own PublishedKeys, so
     // equal ids on the two sides do not collide.
     for (bool playback : {true, false}) {
